Scripts read cnfcheck through `--json`, yet the tests cover that form thinly. The exit status for folders that convert or not is tested on plain runs, the version case would accept an object spread over several lines, and nothing says what `--json` does beside `--help`, `--version` or a wrong option. Please test the JSON form to the same standard: one object a line, in argument order, with the same status as a plain run and the reason a folder cannot be accessed. Cover `--json` as a folder name behind `--` as well. The present checks stay.

`cnfcheck --json` is the form that other programs read, so its promises matter most: one object on each line, one line for each folder, and an exit status that a script can branch on. The cases here hold the program to parts of that, but unevenly. I want the JSON runs to face the same questions as the plain ones, without changing what the program is expected to do.

The strictest reading of the output sits inside `JsonLinesParseAndHoldTheDocumentedFields`. That case cuts standard output at the line ends, parses each piece by itself, and then compares `start` with `ran.out.size()` to catch a rest without a line end. It is the right way to read JSON Lines, but as a loop in the body of one case it serves no other case.

The cost shows in `TheVersionShowsAsTheScreenShowsIt`. It gives the whole of `ran.out` to `json::parse` and only asks that the result is not discarded. Suppose the program printed the object indented, with the opening brace, a member and the closing brace on three lines. The parser ignores whitespace between tokens, so the present lines accept that output, although a reader that goes line by line would fail on the first brace. With the loop shared, all three lines fail as objects, the list stays empty, and the count of 1 is not met.

A second example is the output `{"converts":true}` with no line end behind it, which is 17 bytes. Parsed as a whole it is fine. Read by lines, the search for a line end finds nothing, `start` stays at 0, and the comparison with 17 fails. That is the answer I want, because a consumer that waits for the line end would never see this object.

So I move the loop into a helper, `json_lines`, next to `check`, which takes a `Ran` and returns the objects in order. The one thing that cannot move unchanged is `ASSERT_TRUE`: the fatal assertions of the test library return from the function without a value, so they do not compile in a function that returns a vector. An output parameter with a void return would allow them, but a fatal failure in a helper does not stop its caller either, so that shape gains little and reads worse.

Instead the helper uses `EXPECT_TRUE` and leaves a line that is not an object out of the result. Each caller asserts the number of objects before it indexes, so a bad line reports its own text first and then stops the case at the count. This also keeps a discarded value away from `operator[]`, which throws on anything but an object or null. Callers keep the vector non-const, because the checks rely on a missing member reading as null.

With the helper in place, the exit status is the first gap to close. `StatusZeroOnlyWhenEveryFolderConverts` expects 0 for the good folder, 1 as soon as the bad one is among the arguments, and 0 for the working folder when no argument is given. Those runs are all without `--json`. I repeat the same questions with the option, and for the working folder I also read the single object and expect `converts` to be true, so that the default folder is known to yield an object and not just a status.

Next is a folder that cannot be looked at. A plain run tells the reason on standard error, while a JSON run puts it into the member `problem`. I add a case over three arguments: a missing name, an empty name and a path that is a file. For each one it takes the plain message and the object and holds both to one text, `No such file or directory` for the first two and `Not a directory` for the file. Comparing the two forms in one loop keeps them from drifting apart.

In that case I place the argument between the good and the bad folder. The run should give status 2 and three objects, with `converts` true in the first, the problem and a null `keys` in the second, and `converts` false in the third. This shows that an inaccessible argument neither ends the run nor shifts the others. I do not assert anything about standard error for these JSON runs, nor about `converts` in the middle object, since I would be guessing at both.

The usage errors need two more rows. The present table has `--json=1`, which is itself the error, but no row where a valid `--json` is in force when another option is wrong. One could imagine the error being wrapped in an object there. The shared loop already requires status 2, an empty standard output and the text with its hint, so adding `-x` and `--frobnicate` behind `--json` is enough. In the second row a folder stands between the two options, which also pins down that no folder is reported before the options are read.

`--help` and `--version` are similar. The existing check with `--vers` shows that the version is acted on as soon as it is met. I expect the same text with `--json` in front or behind, and I compare with the output already kept in `help` and `version` instead of restating it.

For the order of arguments, the case at hand ends with a run of `--` in front of the good folder, where only the status is checked. I add `--json` in front of, between and behind the two folders, and expect equal output. Then comes the purpose of `--`: in a scratch folder, `--json` behind the dashes must be a name. Before such a folder exists, the run should say that it cannot access `'--json'`; after it is created from the 2.3 sample, the plain lines should begin with `--json/BRAXEL.CNF: 1368 bytes: `, and an actual `--json` in front of the dashes should still give one object. I leave out the combination of `--json` with `--quiet` in the new checks, since what it should print for a good folder is a question for the program's documentation.

Finally, the case for the documented fields gains two checks. Its run names a good folder, a bad one and `missing`, so its status should be 2. Its output should also equal the outputs of three runs with one folder each, put together. That is a property JSON Lines makes possible, as there is no bracket or separator between the objects, and it shows that a line does not depend on its neighbours.

The risks are small. The runs only read the folders, so repeating them in one case should not influence the next run, and the extra processes are short. Nothing new has to be included, because the helper uses the string, vector and JSON types that the cases already use. The field lists stay as they are, and the loop's two conditions, an object on each line and no rest at the end, still apply to the case that had them.

@@ -28,6 +28,27 @@
   RunSettings settings;
   settings.folder = folder;
   return run_program(args, settings);
+}
+
+// The objects that a run with --json prints, in order. Each line has to be an object by itself,
+// since JSON Lines is no single JSON document. A line that is not one fails the case and is left
+// out, so callers assert the number of objects before they look into them.
+std::vector<json> json_lines(const Ran& ran) {
+  std::vector<json> objects;
+  std::size_t start = 0;
+  for (std::size_t end = ran.out.find('\n'); end != std::string::npos;
+       start = end + 1, end = ran.out.find('\n', start)) {
+    const std::string line = ran.out.substr(start, end - start);
+    const json object = json::parse(line, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << line;
+    if (object.is_object()) {
+      objects.push_back(object);
+    }
+  }
+  // Holds only when the output ends with a line end; otherwise an unparsed rest would be left
+  // over.
+  EXPECT_EQ(start, ran.out.size()) << ran.out;
+  return objects;
 }
 
 // One folder that converts (release 2.3 sample) and one that does not.
@@ -62,6 +83,11 @@
   // A long option may be shortened as long as it stays unambiguous, and --version is acted on as
   // soon as it is met, so the wrong option behind it raises no error.
   EXPECT_EQ(check({"--vers", "--nonsense"}).out, version.out);
+  // Both texts stay plain text beside --json, whether it stands in front or behind.
+  EXPECT_EQ(check({"--json", "--help"}).out, help.out);
+  EXPECT_EQ(check({"--help", "--json"}).out, help.out);
+  EXPECT_EQ(check({"--json", "--version"}).out, version.out);
+  EXPECT_EQ(check({"--version", "--json"}).out, version.out);
 }
 
 TEST(CommandLine, AWrongOptionIsAUsageError) {
@@ -78,6 +104,9 @@
       {{"-\x1b"}, "cnfcheck: invalid option -- $'\\033'\n"},
       {{".", "-x"}, "cnfcheck: invalid option -- 'x'\n"},
       {{"--json=1"}, "cnfcheck: option '--json' doesn't allow an argument\n"},
+      // With --json in force a usage error is still told as text, and no object is printed.
+      {{"--json", "-x"}, "cnfcheck: invalid option -- 'x'\n"},
+      {{"--json", ".", "--frobnicate"}, "cnfcheck: unrecognized option '--frobnicate'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -114,6 +143,15 @@
   EXPECT_EQ(check({good_.folder().string(), bad_.folder().string()}).status, 1);
   // Without a folder argument the working folder is checked.
   EXPECT_EQ(check({}, good_.folder()).status, 0);
+  // --json changes the form of the output, not the status.
+  EXPECT_EQ(check({"--json", good_.folder().string()}).status, 0);
+  EXPECT_EQ(check({"--json", bad_.folder().string()}).status, 1);
+  EXPECT_EQ(check({"--json", good_.folder().string(), bad_.folder().string()}).status, 1);
+  const Ran here = check({"--json"}, good_.folder());
+  EXPECT_EQ(here.status, 0);
+  std::vector<json> objects = json_lines(here);
+  ASSERT_EQ(objects.size(), 1U);
+  EXPECT_EQ(objects[0]["converts"], true);
 }
 
 // As ls tells a name it cannot access: on standard error, with status 2,
@@ -140,6 +178,36 @@
       << json.out;
 }
 
+// The object of such a folder names the problem that the plain run tells on
+// standard error, and stands where the folder stands among the arguments.
+TEST_F(TwoFolders, JsonTellsWhyAFolderCannotBeLookedAt) {
+  struct Case {
+    std::string folder;
+    std::string problem;
+  };
+  const std::string good = good_.folder().string();
+  const std::string bad = bad_.folder().string();
+  const Case cases[] = {
+      {"no-such-folder", "No such file or directory"},
+      {"", "No such file or directory"},
+      {(good_ / "BRAXEL.CNF").string(), "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("folder '" + c.folder + "'");
+    const Ran plain = check({c.folder});
+    EXPECT_TRUE(plain.err.ends_with("': " + c.problem + "\n")) << plain.err;
+    // The folders on both sides are still checked and keep their places.
+    const Ran ran = check({"--json", good, c.folder, bad});
+    EXPECT_EQ(ran.status, 2);
+    std::vector<json> objects = json_lines(ran);
+    ASSERT_EQ(objects.size(), 3U);
+    EXPECT_EQ(objects[0]["converts"], true);
+    EXPECT_EQ(objects[1]["problem"], c.problem);
+    EXPECT_TRUE(objects[1]["keys"].is_null());
+    EXPECT_EQ(objects[2]["converts"], false);
+  }
+}
+
 TEST_F(TwoFolders, OptionsAndFoldersInAnyOrder) {
   const std::string good = good_.folder().string();
   const std::string bad = bad_.folder().string();
@@ -152,6 +220,28 @@
   EXPECT_EQ(a.out, b.out);
   const Ran dashes = check({"--", good});
   EXPECT_EQ(dashes.status, 0);
+  // --json by itself, in front of the folders, between them and behind them.
+  const Ran front = check({"--json", good, bad});
+  EXPECT_EQ(front.status, 1);
+  EXPECT_EQ(check({good, "--json", bad}).out, front.out);
+  EXPECT_EQ(check({good, bad, "--json"}).out, front.out);
+}
+
+// Behind "--" a word is a folder, even when it reads like an option.
+TEST_F(TwoFolders, BehindTwoDashesAnOptionIsAFolder) {
+  const Ran missing = check({"--", "--json"}, scratch_.path());
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.err, "cnfcheck: cannot access '--json': No such file or directory\n");
+  const Layout dashed{scratch_.path() / "--json"};
+  fs::create_directory(dashed.folder());
+  dashed.sample("2.3");
+  const Ran plain = check({"--", "--json"}, scratch_.path());
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(plain.out.starts_with("--json/BRAXEL.CNF: 1368 bytes: ")) << plain.out;
+  // The first --json is the option, the second one the folder.
+  std::vector<json> objects = json_lines(check({"--json", "--", "--json"}, scratch_.path()));
+  ASSERT_EQ(objects.size(), 1U);
+  EXPECT_EQ(objects[0]["converts"], true);
 }
 
 TEST_F(TwoFolders, QuietNamesOnlyTheFoldersThatDoNotConvert) {
@@ -208,27 +298,25 @@
             std::string::npos)
       << plain.out;
   const Ran ran = check({"--json", good_.folder().string()});
-  json object = json::parse(ran.out, nullptr, false);
-  ASSERT_FALSE(object.is_discarded()) << ran.out;
+  std::vector<json> objects = json_lines(ran);
+  ASSERT_EQ(objects.size(), 1U) << ran.out;
+  json& object = objects[0];
   EXPECT_EQ(object["braxel_cnf"]["version"]["1"], "\u263A\a\u00DFz");
 }
 
 // The fields cnfcheck(1) promises, in every object, whatever the folder.
 TEST_F(TwoFolders, JsonLinesParseAndHoldTheDocumentedFields) {
   const Ran ran = check({"--json", good_.folder().string(), bad_.folder().string(), "missing"});
-  std::vector<json> objects;
-  std::size_t start = 0;
-  // Cuts the output at the line ends and parses each line by itself, since JSON Lines is no single
-  // JSON document.
-  for (std::size_t end = ran.out.find('\n'); end != std::string::npos;
-       start = end + 1, end = ran.out.find('\n', start)) {
-    const json object = json::parse(ran.out.substr(start, end - start), nullptr, false);
-    ASSERT_TRUE(object.is_object()) << ran.out.substr(start, end - start);
-    objects.push_back(object);
-  }
-  // Holds only when the output ends with a line end; otherwise an unparsed rest would be left
-  // over.
-  EXPECT_EQ(start, ran.out.size());
+  EXPECT_EQ(ran.status, 2);
+  // A line does not depend on the folders beside it: one run for each folder prints the same
+  // lines.
+  std::string apart;
+  for (const std::string& folder :
+       {good_.folder().string(), bad_.folder().string(), std::string("missing")}) {
+    apart += check({"--json", folder}).out;
+  }
+  EXPECT_EQ(ran.out, apart);
+  std::vector<json> objects = json_lines(ran);
   ASSERT_EQ(objects.size(), 3U);
   // The member names of an object, in order; none for anything else.
   const auto names = [](const json& value) {
